When a run fails because memory runs out, a file is missing, a device read or write fails, the disk is full or too many files are open, the operator gets no advice on the screen unless the failed step prepared a text of its own. Failures 70 to 72 already tell the operator what to do. Please give these five failures a plain line of the same kind, saying what is wrong and what to do before starting over. A text prepared by the failed step must still take precedence, and failures that the operator cannot mend should look as they do today.

The failure handler has two sources of readable text. One is `failure.ErrorText`, which `FatalErrorSteps` shows when it is not empty. The other is `kDeviceMessages`, which covers only 70, 71 and 72 and is reached through `DeviceMessage` once the number is at least `kFirstDeviceFailure`. A failure below 70 with an empty `ErrorText` gets neither, so this step writes nothing to the screen.

That is fine for an overflow or a division by zero, because an operator can only report those. It is a real gap for failures 7, 53, 57, 61 and 67, which `core/runtime_failure.h` names as out of memory, file not found, device I/O, disk full and too many files. These describe the state of the machine, and the person at the keyboard can usually do something about them. What the operator sees further down is probably little more than the number, and a number does not say that making room on the disk is enough.

Take failure 61 with an empty `ErrorText`. At present the condition `!failure.ErrorText.empty()` is false and no status text is written at this point. With the new table, the same call writes "DISK IS FULL - MAKE ROOM ON IT, THEN START OVER" there. Failure 6 with an empty `ErrorText` has no entry, so it still writes nothing, and so does a direct entry with number 0, which the configuration code uses.

If `ErrorText` is set, it has to win. The step that failed knows more than a general table does, and there is one line to fill here, on what is probably row 20. Joining both texts is tempting, but a status line is cut at 76 characters, and the cut could fall in the middle of the instruction. So the choice is strictly one or the other, and I put it in a small function, `FirstRowText`, to keep the precedence in one place.

I considered printing `FailureDescription`, which already exists for the diagnostic line. It describes every failure briefly but is meant for standard error, and a description is not advice. It would also put text on the screen for failures such as overflow, which should keep their present look. A separate table, `kOperatorAdvice`, lets me choose exactly which numbers speak and lets me write them in the capitals and the "problem - remedy" form that the device messages use.

Adding the five entries to `kDeviceMessages` would not work by itself. `DeviceMessage` is entered only from number 70 upwards, and it ends the run by its own path. Sending failure 61 through it would probably skip the later steps that other failures below 70 go through. I want those failures to keep their path and merely gain a line, so the advice belongs where `ErrorText` is shown.

Both tables pair a number with a text, so one struct, now called `FailureText`, and one lookup can serve them. The lookup returns a `std::string_view` instead of the `std::string` that `DeviceMessageFor` builds. This matters for failure 7 in particular: copying a long text into a string allocates memory just after memory has run out, whereas a view of a literal needs none. `ShowStatus` already takes a view. The view that `FirstRowText` may return of `ErrorText` is safe as well, because it refers to the string in `failure`, which is used straight away.

`DeviceMessage` then calls the shared lookup with `kDeviceMessages`. For 71 it gives "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER", exactly as before. For a number above 72 it still gives an empty text, followed by the same `ProgramExit`. No advice entry reaches 70, so a device failure never shows two remedies. The five-second and fifteen-second constants also stay as they are.

The remedy stands at the end of each text, so a silent cut at 76 characters would remove the very part that helps. The present texts are all well within the limit, but a later rewording could exceed it without anyone noticing. A compile-time check over both tables against `layout::kStatusMaxLength` costs nothing at run time and catches that. A second check holds the advice below `kFirstDeviceFailure`, so that the separation between the two groups does not rest on a comment alone.

A test should raise each of the five numbers with an empty `ErrorText` and look for its advice on the failure display, and it should raise 61 with a prepared text and find that text instead of the advice. Failure 6 should show no advice, and 70 to 72 should keep their messages. The diagnostic line is not touched by the new text, so checks on it should hold as they are. One thing still has to be checked: whether an existing screen test expects an empty line for one of the five numbers.

@@ -1,7 +1,10 @@
 // The one place where every failed run ends: the failure shown in rows 20
-// to 23 by its group, a wait to read it, and the common exit.
+// to 23 by its group, with advice where the operator can mend the cause, a
+// wait to read it, and the common exit.
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/diagnostic.h"
@@ -10,22 +13,41 @@
 namespace baudstat {
 
 namespace {
-struct DeviceMessageText {
+struct FailureText {
   int failureNumber;
   const char* text;
 };
 
-constexpr DeviceMessageText kDeviceMessages[] = {
+constexpr FailureText kDeviceMessages[] = {
     {70, "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY"},
     {71, "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER"},
     {72, "FAULTY FLOPPY DISK - PLEASE USE ANOTHER"},
 };
 
-std::string DeviceMessageFor(int failureNumber) {
-  for (const auto& message : kDeviceMessages) {
-    if (message.failureNumber == failureNumber) return message.text;
+// What to do about the failures below the device ones that come from the
+// state of the machine; the others are for the operator to report only.
+constexpr FailureText kOperatorAdvice[] = {
+    {failure::kOutOfMemory, "OUT OF MEMORY - CLOSE OTHER PROGRAMS, THEN START OVER"},
+    {failure::kFileNotFound, "A NEEDED FILE IS MISSING - CHECK THE DIRECTORY, THEN START OVER"},
+    {failure::kDeviceIo, "DEVICE READ OR WRITE FAILED - CHECK THE DISK, THEN START OVER"},
+    {failure::kDiskFull, "DISK IS FULL - MAKE ROOM ON IT, THEN START OVER"},
+    {failure::kTooManyFiles, "TOO MANY FILES ARE OPEN - CLOSE OTHER PROGRAMS, THEN START OVER"},
+};
+
+// The text a table holds for a failure number, empty when it holds none. A
+// view, so that showing it takes no memory after memory has run out.
+template <std::size_t kCount>
+std::string_view TextFor(const FailureText (&table)[kCount], int failureNumber) {
+  for (const auto& entry : table) {
+    if (entry.failureNumber == failureNumber) return entry.text;
   }
   return {};
+}
+
+// The failed step's own text goes before the general advice.
+std::string_view FirstRowText(const std::string& errorText, int failureNumber) {
+  if (!errorText.empty()) return errorText;
+  return TextFor(kOperatorAdvice, failureNumber);
 }
 
 std::string FailureDiagnostic(int failureNumber, const std::string& errorText) {
@@ -42,6 +64,24 @@
 constexpr int kLastDeviceMessage = 72;
 constexpr int kWriteDownSeconds = 5;
 constexpr int kDeviceSeconds = 15;
+
+// ShowStatus cuts a longer text, and the remedy stands at its end.
+template <std::size_t kCount>
+constexpr bool FitsOnARow(const FailureText (&table)[kCount]) {
+  for (const auto& entry : table) {
+    if (std::string_view(entry.text).size() > static_cast<std::size_t>(layout::kStatusMaxLength)) return false;
+  }
+  return true;
+}
+static_assert(FitsOnARow(kDeviceMessages) && FitsOnARow(kOperatorAdvice), "a failure text is too long for its row");
+
+constexpr bool AdviceIsBelowDeviceFailures() {
+  for (const auto& advice : kOperatorAdvice) {
+    if (advice.failureNumber >= kFirstDeviceFailure) return false;
+  }
+  return true;
+}
+static_assert(AdviceIsBelowDeviceFailures(), "a device failure has its text in kDeviceMessages");
 }  // namespace
 
 int Console::RunTrapped(const std::function<void()>& body) {
@@ -92,7 +132,8 @@
   Tone(kFirstFailureTone);
   Tone(kSecondFailureTone);
   failure.ErrorNumber = static_cast<int16_t>(failureNumber);
-  if (!failure.ErrorText.empty()) ShowStatus(failure.ErrorText);
+  const std::string_view firstRowText = FirstRowText(failure.ErrorText, failureNumber);
+  if (!firstRowText.empty()) ShowStatus(firstRowText);
   if (failure.ErrorNumber >= kFirstDeviceFailure) {
     failure.failurePending = false;
     DeviceMessage(failure.ErrorNumber);
@@ -120,7 +161,7 @@
   using namespace layout;
   ClearBand(kFailureMessageRow, kFailureLastRow);
   LocateRow(kFailureMessageRow);
-  ShowStatus(DeviceMessageFor(failureNumber));
+  ShowStatus(TextFor(kDeviceMessages, failureNumber));
   if (failureNumber > kLastDeviceMessage) ProgramExit(exit_status::kFatalFailure);
   // Light grey on black, bypassing the display mapping.
   platform.screen.SetColours(kNormal, kBlack);
